The raw sector test accepts a mode 1 sector whose sync pattern is wrong in bytes 2 to 9, because the checker looks at only four of the twelve sync bytes. It also lumps sync and mode into one fault and stops at the first parity word that fails, so a failure says little about what is broken. Have the checker verify the whole sync pattern, report sync and mode separately, and give the number of failing P and Q code words. Also show that the checker itself notices damage in each part of a sector, since the disc test relies on it.

`SectorFaults` is the judge of this test: an empty string means that the sector is whole. The quality of the test is therefore the quality of this function, and two things in it are weaker than the file's opening comment suggests. The comment promises that sync, header, EDC and parity are checked. The sync condition reads only `s[0]`, `s[1]`, `s[10]` and `s[11]`, and the parity loops leave the function as soon as one code word is bad.

The sync gap is a real one. The pattern is a zero byte, ten 0xFF bytes and another zero byte, and bytes 2 to 9 are never compared. The parity does not cover them either, because `base` starts at `s + 12`, after the sync. The EDC does span the sync bytes, but that helps only against damage that happens after the EDC is computed. A writer that puts a wrong byte into the sync and then computes the EDC over what it wrote produces a consistent sector.

Take a sector with 0x00 at byte 5 and an EDC and parity computed over exactly those bytes. Under the present condition, `s[0]`, `s[11]`, `s[1]`, `s[10]` and `s[15]` all have their proper values, so " sync/mode" is not added. Nothing else objects, and the sector passes as whole. With a loop over all twelve positions, byte 5 is compared with 0xFF and the result is " sync".

While that condition is open, I split the mode out of it. " sync/mode" covers two unrelated mistakes: a wrong pattern at the head of the sector and a wrong value in byte 15. They need different repairs in the program, so " sync" and " mode" should be separate entries in the fault text. The condition for the mode stays `s[15] != 1`.

The early return is the second weakness. If one user data byte of a whole sector is changed, say byte 16, the present code gives " EDC P parity" and never reaches the Q loop. The reader of the failure cannot tell a single bad byte from parity that is wrong throughout, and does not learn whether Q is also broken. Counting the failures in `badP` and `badQ` gives " EDC P parity (1) Q parity (1)" for the same byte. If every P word failed, the count would be 86, from 43 columns and two halves, which points at the arithmetic and not at one byte.

I considered listing the column or diagonal of each failing word instead of a count. For a badly broken sector that would be a long line, and the test prints its faults into a gtest message. A count separates isolated damage from systematic damage, which is the question a reader asks first. The function still returns a string that is empty for a whole sector, so the existing comparison with an empty result keeps its meaning.

A stricter checker is only worth something if it can be seen to object, so I want a second test that damages a sector deliberately. The starting point should be a sector the store has written, because it carries the parity the program makes. The alternative is `RawMode1` from the fixture, but that helper leaves EDC and ECC at zero, so its sectors are never whole and a single damaged byte could not be isolated. Writing an encoder in the test would be a second implementation to maintain.

That second test needs the same mixed disc as the first, so the sheet and its three files move into a helper, `InsertIsoBesideWaves`. The cue text, the file names and the call to `InsertDiscImage` stay exactly as they are. The first test keeps its own ISO and PCM data, because it compares against them later. `InsertDiscImage` replaces the medium in the drive's folder, so the new test can read `disc.bin` from there directly.

The new test takes sector 16, first asserts that it has no faults, and then changes one byte at a time. For each field it tries the first, middle and last byte, so an off-by-one error at a border shows up. For the sync field these are bytes 0, 5 and 11, and byte 5 lies in the range that is unchecked today. The expected text there is " sync EDC", since the EDC covers the sync while the parity does not.

The other expectations follow from the layout. The P words span 26 rows of 43 byte pairs from byte 12, which is 2236 bytes and ends at byte 2247. Each byte in that range belongs to one P word and one Q word, so both counts are 1. Bytes 2248 to 2351 hold the Q check bytes, and damage there gives " Q parity (1)" alone. The header bytes add " address" or " mode" in front of the EDC and parity entries.

Two further cases are worth pinning down. A whole sector checked against the next address must give exactly " address", which shows that a misplaced sector is not mistaken for a damaged one. The other case applies the same change to bytes 16 and 102, which are 86 bytes apart and therefore in neighbouring rows of one P word. A plain sum of the word does not move, so only the weighted syndrome can catch it. The expected result is " EDC P parity (1) Q parity (2)", because the two bytes lie on different diagonals.

The stricter sync check also applies to the existing disc test, where it demands the standard pattern in full. I expect the program to write it, since a drive finds a sector by that pattern, but running the test has to confirm it. I do not add a demand that the reserved bytes 2068 to 2075 are zero. The new test only shows that damage to them breaks the parity. I try a few bytes per field and not all 2352, because each trial repeats the whole bitwise arithmetic and the bytes inside one field behave alike.

@@ -1,6 +1,7 @@
 // An ISO and WAV files in one sheet (MODE1/2048 beside audio): the data track's raw sectors are
 // made whole - sync, header, EDC and error correction parity - and checked here with our own
-// arithmetic: a bitwise CRC and the Reed-Solomon syndromes of every P and Q code word.
+// arithmetic: a bitwise CRC and the Reed-Solomon syndromes of every P and Q code word. That
+// arithmetic is itself tried on a sector damaged field by field.
 #include "SheetFixture.h"
 
 #include <gtest/gtest.h>
@@ -44,11 +45,17 @@
     return crc;
 }
 
-// The faults a mode 1 sector at `lba` can have; empty when it is whole.
+// The faults of a mode 1 sector at `lba`, parity with the number of code words that fail; empty
+// when it is whole.
 std::string SectorFaults(const unsigned char* s, int lba) {
     std::string faults;
-    if (s[0] != 0 || s[11] != 0 || s[1] != 0xFF || s[10] != 0xFF || s[15] != 1)
-        faults += " sync/mode";
+    bool sync = true;
+    for (int i = 0; i < 12; ++i)
+        sync = sync && s[i] == (i == 0 || i == 11 ? 0x00 : 0xFF);
+    if (!sync)
+        faults += " sync";
+    if (s[15] != 1)
+        faults += " mode";
     int address = lba + 150;
     auto bcd = [](int v) { return static_cast<unsigned char>(((v / 10) << 4) | (v % 10)); };
     if (s[12] != bcd(address / 4500) || s[13] != bcd((address / 75) % 60) ||
@@ -58,14 +65,15 @@
     if (s[2064] != (edc & 0xFF) || s[2065] != ((edc >> 8) & 0xFF) ||
         s[2066] != ((edc >> 16) & 0xFF) || s[2067] != (edc >> 24))
         faults += " EDC";
-    const unsigned char* base = s + 12;
+    const unsigned char* base = s + 12; // the parity leaves the sync out
+    int badP = 0, badQ = 0;
     for (int column = 0; column < 43; ++column)
         for (int half = 0; half < 2; ++half) {
             std::vector<unsigned char> word;
             for (int row = 0; row < 26; ++row)
                 word.push_back(base[2 * (43 * row + column) + half]);
             if (!CodeWordHolds(word))
-                return faults + " P parity";
+                ++badP;
         }
     for (int diagonal = 0; diagonal < 26; ++diagonal)
         for (int half = 0; half < 2; ++half) {
@@ -75,17 +83,18 @@
             word.push_back(base[2 * (1118 + diagonal) + half]);
             word.push_back(base[2 * (1144 + diagonal) + half]);
             if (!CodeWordHolds(word))
-                return faults + " Q parity";
+                ++badQ;
         }
+    if (badP > 0)
+        faults += " P parity (" + std::to_string(badP) + ")";
+    if (badQ > 0)
+        faults += " Q parity (" + std::to_string(badQ) + ")";
     return faults;
 }
 
-} // namespace
-
-TEST(RawSectors, IsoBesideWaveFilesBecomesAMixedModeDiscWithWholeRawSectors) {
-    Store s;
-    const std::string iso = MakeIso(s.dir.path(), "ISOWAV");
-    const std::string one = Pcm(300, 31), two = Pcm(333, 32);
+// Puts `iso` and two WAV files of the PCM `one` and `two` into drive E through one cue sheet.
+void InsertIsoBesideWaves(Store& s, const std::string& iso, const std::string& one,
+                          const std::string& two) {
     testsupport::writeFile(s.dir / "game.iso", iso);
     testsupport::writeFile(s.dir / "Track 02.wav", Wav(one));
     testsupport::writeFile(s.dir / "Track 03.wav", Wav(two));
@@ -97,6 +106,15 @@
         "    INDEX 01 00:00:00\n"
         "FILE \"Track 03.wav\" WAVE\n  TRACK 03 AUDIO\n    INDEX 01 00:00:00\n");
     s.store.InsertDiscImage('E', s.dir / "game.cue");
+}
+
+} // namespace
+
+TEST(RawSectors, IsoBesideWaveFilesBecomesAMixedModeDiscWithWholeRawSectors) {
+    Store s;
+    const std::string iso = MakeIso(s.dir.path(), "ISOWAV");
+    const std::string one = Pcm(300, 31), two = Pcm(333, 32);
+    InsertIsoBesideWaves(s, iso, one, two);
     auto drive = s.Drive('E');
     ASSERT_EQ(drive->MediumProblem(), "");
     const int data = static_cast<int>(iso.size() / 2048);
@@ -127,3 +145,42 @@
     }
     EXPECT_EQ(faulty, 0);
 }
+
+TEST(RawSectors, TheCheckerNamesTheDamagedFieldsOfASector) {
+    Store s;
+    InsertIsoBesideWaves(s, MakeIso(s.dir.path(), "ISOWAV"), Pcm(300, 31), Pcm(333, 32));
+    const std::string bin = testsupport::readFile(s.store.FolderOf('E') / "disc.bin");
+    const int lba = 16;
+    ASSERT_GE(bin.size(), static_cast<std::size_t>(lba + 1) * kFrame);
+    const std::string whole = bin.substr(static_cast<std::size_t>(lba) * kFrame, kFrame);
+    auto faults = [](const std::string& sector, int address) {
+        return SectorFaults(reinterpret_cast<const unsigned char*>(sector.data()), address);
+    };
+    auto damage = [](std::string sector, std::size_t at) {
+        sector[at] = static_cast<char>(sector[at] ^ 0x5A);
+        return sector;
+    };
+    ASSERT_EQ(faults(whole, lba), "");
+    EXPECT_EQ(faults(whole, lba + 1), " address");
+
+    const struct {
+        std::size_t first, last;
+        const char* faults;
+    } fields[] = {
+        {0, 11, " sync EDC"}, // the EDC covers the sync, the parity does not
+        {12, 14, " address EDC P parity (1) Q parity (1)"},
+        {15, 15, " mode EDC P parity (1) Q parity (1)"},
+        {16, 2063, " EDC P parity (1) Q parity (1)"},   // user data
+        {2064, 2067, " EDC P parity (1) Q parity (1)"}, // the EDC itself
+        {2068, 2075, " P parity (1) Q parity (1)"},     // reserved bytes
+        {2076, 2247, " P parity (1) Q parity (1)"},     // P check bytes
+        {2248, 2351, " Q parity (1)"},                  // Q check bytes
+    };
+    for (const auto& field : fields)
+        for (std::size_t at : {field.first, (field.first + field.last) / 2, field.last})
+            EXPECT_EQ(faults(damage(whole, at), lba), field.faults) << "byte " << at;
+
+    // The same change in two rows of one P word cancels in the plain sum; the weighted one sees
+    // it. The two bytes lie on different Q diagonals.
+    EXPECT_EQ(faults(damage(damage(whole, 16), 16 + 86), lba), " EDC P parity (1) Q parity (2)");
+}
